Fighter C's description is a set of tables that must agree with one another, but most of that agreement is stated in comments or left to the reader. If a step row goes missing, a throw frame's numbers fall out of order, a catch variant contradicts its own outcome, or a CPU row names a state without a step, the file still compiles and the mistake only shows in a match. Make such contradictions stop the build with a message that says which table is wrong. State numbers deliberately left without a step should be recorded explicitly. Fighter C must play exactly as today.

The file is almost entirely data: rows for throw frames, rows mapping states to steps, catch variants, CPU rows, and the description that collects them. The data is `constexpr`, so the compiler already knows every value. Yet it is asked to judge very little of it, and what the tables owe each other lives in comments or in the shape of the rows.

The one existing guard sits in `buildStepTable`, which stops the compilation when a state is named twice or is out of range. It has no opinion about a state that is named nowhere. Such a state simply keeps a null entry in `kSteps`. A row whose first and last states are swapped has the same result, because its loop from first to last never runs.

The super relaunch rows show the gap well. `SuperRelaunch` is 142, `SuperRelaunchUp` is 145 and `SuperRelaunchDown` is 146, and a comment explains that 143 and 144 are no states of fighter C's. If the row for 145 and 146 is deleted today, the table builds and both entries are null, exactly like 143 and 144. Nothing distinguishes an intended hole from an accidental one.

So the central piece is an explicit list, `kStepless`, of the numbers that have no step. I compare it with `kSteps` for every state from 0 to 202 and require that exactly one of the two holds: a step exists, or the number is listed. With the relaunch row deleted, `hasStep(145)` is false and 145 is not listed, so the comparison fails and the build stops. With the row present, 143 and 144 are covered by the entry `{143, 144}`, and the comment in the middle of the rows has nothing left to say, so it goes.

I could instead only require that the states with names have steps. That would mean repeating every named state in a second list that largely copies the rows. The holes are fewer spans, and listing them also catches the opposite mistake, where a new row claims a number that is still recorded as unused. Changing `buildStepTable` itself is not attractive either, since the header serves the machine kit as a whole and other fighters probably have different holes.

The throw frames need their own rules. The used part of `order` must contain `Count` and `Release` once each and `Hold` at most once, and `stepCount` must stay within the array. The last point matters because unused entries are value-initialised, which makes them `Count`. If `JumpThrow`, whose order is `Release`, `Count` with a `stepCount` of 2, were given a `stepCount` of 3, it would count twice in a frame. The new check sees two `Count` entries and refuses the row.

The numbers in a throw row must also follow one another. A late throw counts double up to `quickCountLast`, so a count of two from that frame should not pass `releaseFrame`; if the shared throw code tests the release frame for equality, which is probable, passing it would lose the release. `JumpThrow` has a `quickCountLast` of 9 and a `releaseFrame` of 11, and 9 + 2 = 11 is accepted. If someone raises `quickCountLast` to 10, the present code compiles without a word, while the new rule computes 12 against 11 and stops.

The hold is optional, so I treat it as a pair of facts that must match. A row without `Hold` in its order must have a `holdFrame` of 0, as `JumpThrow` does. A row with `Hold` must place `holdFrame` strictly between release and end, with a `holdLimit` above zero. Each throw's `next` state must also have a step, but that can only be asked once `kSteps` exists, so this assertion stands beside the step table.

Catch variants contradict themselves more quietly. The burst's dot speed is taken as `rand() % dotSpeedMod`, so any burst needs a value above 0. `kCrashCatch` has `CatchBurst::None` and a `dotSpeedMod` of 0, which is consistent. If its burst were changed to `Ground` and the 0 forgotten, the present file would compile and leave a modulo by zero for the match, whereas the new check rejects the combination.

The outcome decides which of the remaining fields are meaningful. An air hold goes with `Disc::AirHeld` and the air burst, `pushZ` belongs only to an air hold, and `backwardSlowdown` belongs only to a dash slide. The `slides` array is the most useful case: it defaults to zeros, and zero is `Action::Stand`. A dash variant with only seven slides would send one dash direction into standing, so I require every entry to be a dash slide for that outcome and none to be one for the others.

For the CPU tables I use one template over both row types, since both have `first` and `last`. A row must run forward, reach only states with a step, and share no state with an earlier row, because otherwise the result would depend on how the rows are searched. A context row must also pass the CPU something different from the human copies, or it has no effect. The templates take arrays by reference, so they need no conversion to a span.

A few values can only be judged in the finished description. The timing factors should rise from the after-perfect value through 1.0, the third-frame value and the late threshold to the cap. The knocked-down loop must not end before it starts, the refused air special must lead to a state with a step, and the movement counts and the deflect's random modulus must be above zero. I leave the collision boxes alone, because their fields are better judged where the box type is defined.

I keep the assertions next to the tables they judge, each with its own message. A single function over the whole description would be shorter to call, but it would report only that something is wrong. The standard algorithms are `constexpr` in C++20, which this file already relies on through designated initialisers and spans, so `<algorithm>`, `<cstddef>` and `<iterator>` are the only includes needed.

Nothing reaches the running game: the functions are evaluated in `static_assert`, and no value in a row or in `kFighterC` changes. The successful build is therefore the positive test. The negative cases worth trying by hand are a deleted step row, a `quickCountLast` raised by one in `JumpThrow`, and a CPU row pointing at 143. Each should stop the compilation at the assertion for its own table. A future state for fighter C will need its number taken out of `kStepless` when its row is written, which is the small deliberate cost of this approach.

@@ -1,6 +1,11 @@
 // Fighter C as the shared machine kit reads it: its boxes, catches, throw
 // frames, voices and the step of every state. Each field reads against
-// fighter C's design.
+// fighter C's design. The static_asserts beside the tables hold what the
+// tables owe each other; a row that breaks one stops the compilation.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "fighters/c/fighter_c_states.h"
 #include "fighters/c/fighter_c_steps.h"
 #include "fighters/machine/cpu_steered_release.h"
@@ -9,6 +14,40 @@
 namespace {
 
 using F = ThrowFrameStep;
+
+// How often a step stands in the used part of a throw frame's order.
+constexpr int timesInOrder(const ThrowFrame& t, F step)
+{
+    int times = 0;
+    for (int32_t k = 0; k < t.stepCount; ++k)
+        if (t.order[k] == step) ++times;
+    return times;
+}
+
+// A throw frame counts once and releases once, and holds at most once.
+constexpr bool throwOrderIsWhole(const ThrowFrame& t)
+{
+    if (t.stepCount < 1 || t.stepCount > std::ssize(t.order)) return false;
+    return timesInOrder(t, F::Count) == 1 && timesInOrder(t, F::Release) == 1 && timesInOrder(t, F::Hold) <= 1;
+}
+
+// The sounds start inside their window, the window closes by the release, a
+// count of two from the last double-pace frame does not pass the release, and
+// the release comes before the end.
+constexpr bool throwNumbersFollow(const ThrowFrame& t)
+{
+    if (t.lateSoundFrame > t.soundWindow || t.normalSoundFrame > t.soundWindow) return false;
+    if (t.soundWindow > t.releaseFrame || t.quickCountLast + 2 > t.releaseFrame) return false;
+    return t.releaseFrame < t.endFrame;
+}
+
+// A row with a hold waits between its release and its end; a row without one
+// has hold frame 0.
+constexpr bool throwHoldAgrees(const ThrowFrame& t)
+{
+    if (timesInOrder(t, F::Hold) == 0) return t.holdFrame == 0;
+    return t.releaseFrame < t.holdFrame && t.holdFrame < t.endFrame && t.holdLimit > 0.0f;
+}
 
 // The throw frames: the sound window and frames, the double-pace count, the
 // order of the frame's middle, release, follow-through hold and end.
@@ -35,12 +74,19 @@
      .releaseFrame = 11, .holdFrame = 0, .holdLimit = 0.0f, .endFrame = 24,
      .next = Action::Fall, .nextFrames = 0, .release = releaseFighterCJumpThrow, .perfectSetsFactor = false},
 };
+static_assert(std::ranges::all_of(kThrowFrames, throwOrderIsWhole),
+              "a throw frame's order lacks or repeats a step");
+static_assert(std::ranges::all_of(kThrowFrames, throwNumbersFollow),
+              "a throw frame's sound, release and end frames are out of order");
+static_assert(std::ranges::all_of(kThrowFrames, throwHoldAgrees),
+              "a throw frame's hold does not agree with its order");
 
 // Each row gives a first and a last state and the step run for the states from one to the other. A
 // range such as WalkLeft..WalkDownRight therefore depends on those states being numbered in a run.
 // fighterCAura sits on four rows and catchSlideStep on three, because those steps look up the
 // current state to pick their variant. Throw, HighLob, CurveUp, CurveDown and JumpThrow have no
-// row here; buildStepTable also receives kThrowFrames, which lists them.
+// row here; buildStepTable also receives kThrowFrames, which lists them. The state numbers that run
+// no step at all are listed in kStepless below.
 constexpr StepRange kStepRows[] = {
     {Action::Stand, Action::Stand, standStep},
     {Action::WalkLeft, Action::WalkDownRight, walkStep},
@@ -76,7 +122,6 @@
     {ActionC::SuperThrow, ActionC::SuperThrow, fighterCSuperThrow},
     {ActionC::SuperWatch, ActionC::SuperWatch, fighterCSuperWatch},
     {ActionC::SuperRelaunch, ActionC::SuperRelaunch, fighterCSuperRelaunch},
-    // 143 and 144 are no states of fighter C's.
     {ActionC::SuperRelaunchUp, ActionC::SuperRelaunchDown, fighterCSuperRelaunch},
     {ActionC::SuperCharge, ActionC::SuperCharge, fighterCSuperCharge},
     {ActionC::SuperStop, ActionC::SuperStop, fighterCSuperStop},
@@ -89,6 +134,88 @@
 // Being constexpr, the table is built while compiling, joining the step rows and the throw frames
 // into one value before any match runs. kFighterC then points at it through .steps.
 constexpr StepTable kSteps = buildStepTable(kStepRows, kThrowFrames);
+
+// The state numbers that are no states of fighter C's. A number that has a step and stands here, or
+// that has neither, stops the compilation; a new state's number is taken out as its row is written.
+struct StateSpan {
+    ActionState first;
+    ActionState last;
+};
+constexpr StateSpan kStepless[] = {
+    // Among the common states.
+    {29, 29},
+    {34, 38},
+    {44, 44},
+    {47, 47},
+    {62, 69},
+    {72, 97},
+    // Among the specials.
+    {108, 109},
+    {113, 114},
+    {116, 119},
+    {121, 129},
+    {131, 139},
+    {143, 144},
+    {149, 149},
+    // Between the specials and the poses.
+    {153, 199},
+};
+
+constexpr bool hasStep(ActionState state)
+{
+    return state >= 0 && state < kActionStateCount && kSteps[state] != nullptr;
+}
+
+// Whether a row of any table here with a first and a last state takes in the state.
+template <class Row>
+constexpr bool inRow(const Row& row, ActionState state)
+{
+    return row.first <= state && state <= row.last;
+}
+
+// Every state number either has a step or is listed as stepless, and none is both.
+constexpr bool everyStateSettled()
+{
+    for (ActionState s = 0; s < kActionStateCount; ++s) {
+        const bool stepless = std::ranges::any_of(kStepless, [s](const StateSpan& row) { return inRow(row, s); });
+        if (hasStep(s) == stepless) return false;
+    }
+    return true;
+}
+static_assert(everyStateSettled(), "a state has neither a step nor a place in kStepless, or has both");
+static_assert(std::ranges::all_of(kThrowFrames, [](const ThrowFrame& t) { return hasStep(t.next); }),
+              "a throw frame goes on into a state without a step");
+
+// The dot speed of a burst is rand() % dotSpeedMod, so a burst needs a bound
+// above 0; a variant without a burst has none.
+constexpr bool catchBurstAgrees(const CatchVariant& v)
+{
+    return v.burst == CatchBurst::None ? v.dotSpeedMod == 0 : v.dotSpeedMod > 0;
+}
+
+// The held phase, the burst and the outcome are all of the air or all of the
+// ground, and a variant sets pushZ and the slowdown only where they are read.
+constexpr bool catchOutcomeAgrees(const CatchVariant& v)
+{
+    const bool airHold = v.outcome == CatchOutcome::AirHold;
+    const bool dashSlide = v.outcome == CatchOutcome::DashSlide;
+    if (airHold != (v.heldPhase == Disc::AirHeld) || airHold != (v.burst == CatchBurst::Air)) return false;
+    if (!airHold && v.pushZ > 0.0f) return false;
+    return dashSlide == (v.backwardSlowdown > 0.0f);
+}
+
+// A dash catch names a dash slide for each dash (one left out would read as
+// Stand); the other catches name none.
+constexpr bool catchSlidesAgree(const CatchVariant& v)
+{
+    const bool dashSlide = v.outcome == CatchOutcome::DashSlide;
+    return std::ranges::all_of(v.slides, [dashSlide](ActionState slide) { return isDashSlide(slide) == dashSlide; });
+}
+
+constexpr bool catchAgrees(const CatchVariant& v)
+{
+    return catchBurstAgrees(v) && catchOutcomeAgrees(v) && catchSlidesAgree(v);
+}
 
 // The catch variants of the stand, walk, jump, dash and crashed dash.
 constexpr CatchVariant kStandCatch{
@@ -124,6 +251,11 @@
     .tolerance = 30.0f, .gaugeFactor = 0.0f, .burst = CatchBurst::None, .dotSpeedMod = 0, .dotFullCircle = false,
     .heldPhase = Disc::Held, .discToHand = true, .emptyDiscBox = false, .hitStop = 2, .outcome = CatchOutcome::Slide,
     .push = 2.0f, .pushZ = 0.0f, .backwardSlowdown = 0.0f};
+static_assert(catchAgrees(kStandCatch), "the stand catch contradicts its burst or outcome");
+static_assert(catchAgrees(kWalkCatch), "the walk catch contradicts its burst or outcome");
+static_assert(catchAgrees(kAirCatch), "the air catch contradicts its burst or outcome");
+static_assert(catchAgrees(kDashCatch), "the dash catch contradicts its burst or outcome");
+static_assert(catchAgrees(kCrashCatch), "the crashed dash's catch contradicts its burst or outcome");
 
 // The CPU copy's own contexts: where a player's input is only recorded, the
 // special states ask the CPU for a direction or a follow-up.
@@ -155,6 +287,46 @@
     {ActionC::SteeredThrow, ActionC::SteeredThrow, PlanStick::UpDown},
     {ActionC::AirSuperHover, ActionC::AirSuperHover, PlanStick::Direction},
 };
+
+// The rows of a CPU table run forward, reach only states with a step, and
+// share no state with an earlier row of the same table.
+template <class Row, std::size_t Count>
+constexpr bool cpuRowsFit(const Row (&rows)[Count])
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (rows[k].first > rows[k].last) return false;
+        for (ActionState s = rows[k].first; s <= rows[k].last; ++s) {
+            if (!hasStep(s)) return false;
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (inRow(rows[earlier], s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cpuRowsFit(kCpuContexts), "a CPU context row is reversed, overlaps or names a state without a step");
+static_assert(cpuRowsFit(kCpuStick), "a CPU stick row is reversed, overlaps or names a state without a step");
+static_assert(std::ranges::all_of(kCpuContexts, [](const CpuContextRow& row) { return row.human != row.cpu; }),
+              "a CPU context row passes the same context as the human copies");
+
+// The timing factors rise from the one a perfect release leaves, over the
+// ready states' 1.0 and third frame, to the late bound and the cap.
+constexpr bool throwFactorsRise(const ThrowRules& t)
+{
+    return t.afterPerfectFactor < 1.0f && 1.0f < t.readyFactorThird && t.readyFactorThird <= t.lateFactor &&
+           t.lateFactor < t.readyFactorCap;
+}
+
+// The knocked-down loop (if any) runs forward, and a refused air special goes
+// on into a state with a step.
+constexpr bool knockdownAgrees(const KnockdownRules& k)
+{
+    return (k.loopLast == 0 || k.loopFirst <= k.loopLast) && hasStep(k.refusedAirNext);
+}
+
+constexpr bool movementCountsRun(const MovementRules& m)
+{
+    return m.standCycle > 0 && m.walkCycle > 0 && m.landingFrames > 0 && m.crashedDashFrames > 0;
+}
 
 } // namespace
 
@@ -242,6 +414,10 @@
     .cpuStick = kCpuStick,
     .cpuFrameEnd = cpuSteeredDiscRelease,
 };
+static_assert(throwFactorsRise(kFighterC.throws), "the throws' timing factors are out of order");
+static_assert(knockdownAgrees(kFighterC.knockdown), "the knock-down's loop or next state is wrong");
+static_assert(movementCountsRun(kFighterC.movement), "a movement count is not above 0");
+static_assert(kFighterC.deflect.knockRandomMod > 0, "the deflect's rand() % bound is not above 0");
 
 // The three drivers differ only in the MachineCopy they pass. All state logic is therefore reached
 // through kFighterC and runFighterMachine, with side passed through unchanged.
